The request head and the size lines of chunked bodies are taken one byte at a time. Every header character is a turn of the state logic, and every byte of a chunk size or its extension is a separate step with its own one-byte append. Clients send these in pieces that usually hold whole lines, so most of that work is repeated for nothing. Please make the head and the size lines advance by as much of a line as has arrived. Outcomes must not change: same bytes taken, same statuses and reasons, same budgets, however the input is cut.

The head is scanned in a loop that reads a single character, compares it with LF and otherwise recomputes line_. For an ordinary header line, line_ becomes Line::Other at the first character, and each later character only sets it to Line::Other again. The only facts that matter are where the line's LF is and whether everything before it was exactly one CR. Both can be answered once per line.

Chunk framing is worse, because the unit of work there is a whole call. In takeChunked only the data branch copies a run. Everything else reads one character, calls push_back, decrements bodyLeft_, goes through the switch and returns to the loop in Take. A chunk extension passes through the ChunkExt case once per byte, although that case only looks for an LF.

There is also a third line walker, in bodyFieldsOf, which keeps its own start and end positions over the head. It already works by line, but it expresses the same idea in different terms. I want one small helper, throughLF, that gives the bytes up to and including the first LF, or all of them when there is none. The head scan, the field reader and the size line can then all cut their input the same way.

The tempting shortcut for the head is to search the accumulated bytes for CR LF CR LF. That would change behaviour. In the present code the request line may end in a lone LF, so "GET / HTTP/1.1\n\r\n" is a finished head, yet it does not contain that four-byte sequence. The search would also have to step back across the boundary between two pieces. Keeping line_ and lineEnded_ avoids both problems, because they already carry exactly the state that has to survive between calls.

So takeHead first limits its view to the room left in the head's budget and then consumes runs from it. For each run it strips the LF if there is one. If anything remains, line_ becomes Line::CR only when the line was empty so far and the remainder is exactly one CR; otherwise it becomes Line::Other. If nothing remains, line_ keeps its value. That last case matters when a piece ends between the CR and the LF of the empty line: the next piece begins with LF, the stripped run is empty, line_ is still Line::CR, and the head ends.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes. Today the loop in takeHead turns 27 times. With runs it turns three times, for lines of 16, 9 and 2 bytes. The first sets lineEnded_, the second leaves nothing behind but Line::Empty, and the third is a lone CR before its LF, so ended becomes true. Anything after that LF stays in rest and is neither appended nor counted in at, so body bytes in the same piece still go to the next phase.

The checks after the loop do not need to move. An ended head is still tested before the full budget, so a head that fits its budget exactly is accepted. One that fills it without ending still gets 431 once lineEnded_ is set, or 414 before that. Because the view is limited before any line is cut, a long line cannot carry bytes_ past maxHead_.

For the size line I treat ChunkSize and ChunkExt as one branch over one run. Digits are read while the phase is still ChunkSize. The first other byte either gives 400, when no digit has come yet, or moves the phase to ChunkExt, after which the rest of the run needs no inspection. If the run ends in LF, endSizeLine decides what follows. An LF directly after the digits takes the same route, so the separate LF test for that case disappears.

The delicate part is the size check, because today it reads bodyLeft_ after each digit has been charged. If the whole run were charged first, the digits would be compared with a smaller budget than they are now. I therefore compute left as bodyLeft_ minus the bytes read so far and use it in the same comparison. With a budget of 64 and "41", left is 63 after '4' and chunk_ becomes 4. After '1', left is 62, and 4 exceeds (62 - 1) / 16, which is 3, so the answer is 413, as it is now.

A refusal inside the run must also stop at the same byte. When "41\r\n" arrives at once under that budget, the present code keeps "41" and leaves the CR LF untaken. The new branch takes only the first n bytes before it refuses, so the result matches. The same applies to a size line that starts with a non-digit: that one byte is taken and the status is 400.

An accepted line behaves the same way. With a budget of 100, "1a;x=y\r\n" is 8 bytes. Today it needs eight calls of takeChunked, which leave chunk_ at 26 and bodyLeft_ at 92. In the new form one call reads the two digits with left at 99 and 98, moves on at the semicolon, appends all 8 bytes together and reaches endSizeLine with the same two values.

An extension that outgrows the budget needs care as well. With a budget of 5 and "1;abcdef", the view is limited to "1;abc", which has no LF. The run is appended, bodyLeft_ reaches 0, and the check at the end of takeChunked should refuse with 413 after the same five bytes. Limiting the view to bodyLeft_ also means the subtraction cannot wrap, whichever branch takes the bytes. The data branch can use the same view and the same small take lambda.

I leave the CR LF after a chunk's data and after the last chunk as single-byte steps. Each is a different phase with its own 400, and there are only two bytes to gain. In bodyFieldsOf the only difference is how lines are cut: a line must end in CR LF to count, a lone LF line is skipped, and an unfinished tail is skipped too and then ends the loop. No caller should notice any of this. The header reader passes at most Room() bytes per receive and acts on the returned progress, and both keep their meaning.

Tests should pin the equality across cuts: feed each request whole, byte by byte and at every two-way split, and compare progress, status and Bytes(). The cases I care most about are a split between the final CR and LF, a request line ending in a lone LF, a line of two CRs, "41" under a budget of 64 with bytes following it, a size line split among its digits, and an extension that runs out of budget. Body bytes that follow the head in the same piece deserve a case too.

@@ -1,10 +1,11 @@
 /*
  * Splits a client's bytes into one HTTP request. Take feeds each piece through a phase machine:
- * takeHead scans byte by byte for the empty CR LF line, then startBody reads the head's fields
+ * takeHead goes line by line to the empty CR LF line, then startBody reads the head's fields
  * with bodyFieldsOf and picks a Content-Length body, a chunked body (takeChunked, endSizeLine) or
  * none. Each step either moves phase_ on, ends with whole, or stops with refuse, which records the
  * status and reason. bytes_ keeps every byte taken, chunk framing included, so once whole it holds
- * exactly the request. Room reads the same state to tell how much more may come.
+ * exactly the request. Room reads the same state to tell how much more may come. The head, its
+ * fields and the chunks' size lines are all cut into lines by throughLF.
  */
 #include "internal/netcomms/webserver/incomingRequest.hpp"
 
@@ -20,6 +21,12 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The bytes of s up to and including its first LF, or all of s when it has none.
+std::string_view throughLF(std::string_view s) {
+  const std::size_t lf = s.find('\n');
+  return lf == std::string_view::npos ? s : s.substr(0, lf + 1);
 }
 
 // The header fields that decide the body: the first value of each name.
@@ -30,23 +37,20 @@
   std::optional<std::string_view> expect;
 };
 
-// Starts after the request line and stops at the first line of just CR, or at a head with no
-// further LF.
+// Starts after the request line and stops at the first line of just CR LF, or where the head runs
+// out.
 BodyFields bodyFieldsOf(std::string_view head) {
   BodyFields f;
-  std::size_t end = head.find('\n');  // of the request line
-  while (end != std::string_view::npos) {
-    const std::size_t start = end + 1;
-    end = head.find('\n', start);
-    if (end == std::string_view::npos) {
-      break;
-    }
-    std::string_view line = head.substr(start, end - start);
-    // A line ending in a lone LF is skipped, so "Content-Length: 3\n" announces no body.
-    if (line.empty() || line.back() != '\r') {
+  head.remove_prefix(throughLF(head).size());  // the request line
+  while (!head.empty()) {
+    std::string_view line = throughLF(head);
+    head.remove_prefix(line.size());
+    // A line ending in a lone LF is skipped, so "Content-Length: 3\n" announces no body. So is a
+    // last line with no LF at all.
+    if (!line.ends_with("\r\n")) {
       continue;
     }
-    line.remove_suffix(1);
+    line.remove_suffix(2);
     if (line.empty()) {
       break;  // the end of the head
     }
@@ -116,8 +120,8 @@
   return phase_ == Phase::Head ? maxHead_ - bytes_.size() : bodyLeft_;
 }
 
-// Each pass takes at least one byte or ends progress_, so the loop ends; bytes after a whole or
-// refused request stay untaken.
+// Each pass takes a run of bytes as long as its step allows: at least one byte, so the loop ends.
+// Bytes after a whole or refused request stay untaken.
 IncomingRequest::Progress IncomingRequest::Take(std::string_view bytes) {
   std::size_t at = 0;
   while (progress_ == Progress::More && at < bytes.size()) {
@@ -138,24 +142,35 @@
   return progress_;
 }
 
-// line_ tracks whether the current line is so far empty, a lone CR, or other. A LF after a lone-CR
-// line ends the head only once the request line has ended, so a leading CR LF does not end it.
+// line_ tracks whether the current line is so far empty, a lone CR, or other, and carries that over
+// to the next piece when a line arrives in parts. A LF after a lone-CR line ends the head only once
+// the request line has ended, so a leading CR LF does not end it.
 void IncomingRequest::takeHead(std::string_view bytes, std::size_t& at) {
-  const std::size_t from = at;
-  const std::size_t room = maxHead_ - bytes_.size();
+  // No longer than the room left, so no line can take the head past its budget.
+  const std::string_view piece = bytes.substr(at, maxHead_ - bytes_.size());
+  std::string_view rest = piece;
   bool ended = false;
   // Stops right after the ending LF, so body bytes in the same piece are left for the next phase.
-  while (at < bytes.size() && at - from < room && !ended) {
-    const char c = bytes[at++];
-    if (c == '\n') {
+  while (!rest.empty() && !ended) {
+    std::string_view run = throughLF(rest);
+    rest.remove_prefix(run.size());
+    const bool lineEnds = run.back() == '\n';
+    if (lineEnds) {
+      run.remove_suffix(1);
+    }
+    // An LF that arrives apart from its line leaves an empty run, and line_ as it was.
+    if (!run.empty()) {
+      line_ = line_ == Line::Empty && run == "\r" ? Line::CR : Line::Other;
+    }
+    if (lineEnds) {
       ended = lineEnded_ && line_ == Line::CR;
       lineEnded_ = true;
       line_ = Line::Empty;
-    } else {
-      line_ = line_ == Line::Empty && c == '\r' ? Line::CR : Line::Other;
-    }
-  }
-  bytes_.append(bytes.substr(from, at - from));
+    }
+  }
+  const std::string_view taken = piece.substr(0, piece.size() - rest.size());
+  bytes_.append(taken);
+  at += taken.size();
   if (ended) {
     startBody();
   } else if (bytes_.size() >= maxHead_) {
@@ -210,48 +225,58 @@
   }
 }
 
-// Data is copied as far as it has arrived; every other phase takes one byte. Each byte is charged
-// to bodyLeft_, which is above 0 on entry.
+// Data and size lines are taken as far as they have arrived; the CR LF phases take one byte. Each
+// byte is charged to bodyLeft_, which is above 0 on entry.
 void IncomingRequest::takeChunked(std::string_view bytes, std::size_t& at) {
+  // No longer than the budget left, so no run can take bodyLeft_ below 0.
+  const std::string_view piece = bytes.substr(at, bodyLeft_);
+  const auto take = [&](std::string_view run) {
+    bytes_.append(run);
+    at += run.size();
+    bodyLeft_ -= run.size();
+  };
   if (phase_ == Phase::ChunkData) {
-    const std::size_t n = std::min(chunk_, bytes.size() - at);
-    bytes_.append(bytes.substr(at, n));
-    at += n;
-    chunk_ -= n;
-    bodyLeft_ -= n;
+    const std::string_view data = piece.substr(0, chunk_);
+    take(data);
+    chunk_ -= data.size();
     if (chunk_ == 0) {
       phase_ = Phase::ChunkDataCR;
     }
+  } else if (phase_ == Phase::ChunkSize || phase_ == Phase::ChunkExt) {
+    const std::string_view run = throughLF(piece);
+    std::size_t n = 0;  // bytes of the run read as digits, with the one that ends them
+    while (phase_ == Phase::ChunkSize && n < run.size()) {
+      const std::optional<int> hex = helpers::HexDigit(run[n]);
+      ++n;
+      if (hex) {
+        const auto digit = static_cast<std::size_t>(*hex);
+        const std::size_t left = bodyLeft_ - n;  // the budget once this digit is charged
+        sizeDigits_ = true;
+        // This keeps chunk_*16+digit within left without overflow. With budget 64, "41": after
+        // '4', left is 63 and chunk_ is 4; after '1', left is 62, and 4 > (62-1)/16 = 3 gives
+        // 413.
+        if (left < digit || chunk_ > (left - digit) / 16) {
+          take(run.substr(0, n));
+          refuse(413, "Payload Too Large");
+          return;
+        }
+        chunk_ = chunk_ * 16 + digit;
+      } else if (!sizeDigits_) {
+        take(run.substr(0, n));
+        refuse(400, "Bad Request");
+        return;
+      } else {
+        phase_ = Phase::ChunkExt;  // the rest of the line is passed over
+      }
+    }
+    take(run);
+    if (run.back() == '\n') {
+      endSizeLine();
+    }
   } else {
-    const char c = bytes[at++];
-    bytes_.push_back(c);
-    --bodyLeft_;
+    const char c = piece.front();
+    take(piece.substr(0, 1));
     switch (phase_) {
-      case Phase::ChunkSize:
-        if (const std::optional<int> hex = helpers::HexDigit(c)) {
-          const auto digit = static_cast<std::size_t>(*hex);
-          sizeDigits_ = true;
-          // This keeps chunk_*16+digit within bodyLeft_ without overflow. With budget 64, "41":
-          // after '4', bodyLeft_ is 63 and chunk_ is 4; after '1', bodyLeft_ is 62, and 4 >
-          // (62-1)/16 = 3 gives 413.
-          if (bodyLeft_ < digit || chunk_ > (bodyLeft_ - digit) / 16) {
-            refuse(413, "Payload Too Large");
-            return;
-          }
-          chunk_ = chunk_ * 16 + digit;
-        } else if (!sizeDigits_) {
-          refuse(400, "Bad Request");
-        } else if (c == '\n') {
-          endSizeLine();
-        } else {
-          phase_ = Phase::ChunkExt;
-        }
-        break;
-      case Phase::ChunkExt:
-        if (c == '\n') {
-          endSizeLine();
-        }
-        break;
       // After data or the last chunk, exactly CR then LF must follow; a lone LF or a trailer field
       // gives 400.
       case Phase::ChunkDataCR:
